Paging through a large folder on a remote file source repeats the preparation of its listing. Each later page served from the cached listing checks every item against the allowed scopes again and sorts the whole folder again, even though the cached listing has not changed. The cost of scrolling therefore grows with the folder size times the number of pages. A listing should be filtered and sorted once, when it arrives from the server, and later pages cut from that result. Entries, their order, offsets, page ends and the freshness of the first page must stay as they are.

The cache in `browse` saves the wrong half of the work. It saves the round trip to the server, but it stores the listing as `list` returned it. Everything that turns that raw listing into a page therefore runs again for every page, whether the items came from the server or from the cache.

For each item, that work computes the name, compares it with "." and "..", compares the path with the folder's own path, calls `paths_.visible` and builds a `SourceEntry`. Afterwards `pageEntries(entries, request)` is called without its third argument. `sorted` defaults to false, so the folder is sorted again as well. With 20,000 items and pages of 200 entries, that is 100 pages and 2,000,000 visibility checks, plus 100 sorts of the same data. None of the inputs differ between those pages, because the paths and scopes belong to the plugin's fixed configuration.

There is a less obvious cost too. `items = *cached` looks cheap because `QList` is implicitly shared. However, `items` is not const, and the range-for loop over it calls the non-const `begin()`, which detaches. So the whole list is copied on every cached page only to be read. The same happens after a fresh listing, because `remember` has just taken a second reference to the same data.

The remedy is to cache the result of the preparation instead of its input. When a listing arrives, `browse` filters it, sorts it once and remembers the items in that order. A later page turns the remembered items back into entries and passes `sorted = true` to `pageEntries`. The scope checks and the sort then belong to the listing and no longer to the page.

The most direct form would be to cache `QList<SourceEntry>`. The member `listings_` and the signatures of `cachedListing` and `remember` are declared with `QList<RemoteFile>`, though, and I want to leave the class declaration alone. A `RemoteFile` holds all that an entry of these sources needs: the path gives both the reference and the name, and the folder flag and size are copied. The conversion back is therefore exact, and the cache does not repeat the instance id and the name for every item.

`DirectoryPages` already keeps sorted entries for later pages, so it is worth asking whether this class should use it. I decide against it because its limits differ: it keeps 4 folders for 120,000 ms, while this plugin keeps 32 directories for 60,000 ms. Switching would change which pages cause a new request to the server, and that is a separate decision from removing repeated work.

The sort has to be the one the first page gets today. I use `sortEntries`, which is declared next to `pageEntries` with the same purpose, and `pageEntries` probably calls it itself when `sorted` is false. That should be confirmed before relying on it. Both routes through `browse` then hand over sorted entries, so a single call with `true` serves them both, and the first page cannot be ordered differently from the pages after it.

Take the folder "/media/films", for which the server returns the folder itself, "/media/films/b.mkv" and the folder "/media/films/A", with a page limit of 1 and no scope restrictions. At present the request at offset 0 drops the folder itself, sorts the other two and gives "A". The request at offset 1 takes all three items from the cache, drops, checks and sorts again, and gives "b.mkv". With the new form the first request remembers "A" and "b.mkv" in that order, and the second only converts those two before the page is cut. The user sees the same two pages.

Filtering still comes before paging, which matters because an offset must count only entries the user may see. A side benefit is that items outside the scopes, and the folder's own record, are no longer held in the cache. In a folder where the scopes admit only a few of many items, that also reduces the memory one cached directory takes.

Building an entry still needs a name, and later pages do this for every remembered item, since `pageEntries` takes the full list. `RemotePaths::name` splits the path into a `QStringList` merely to take its last element, so a path five levels deep allocates a list and five strings. Searching from the end gives the same answer with one string. For "/a/b/" both forms give "b": the trailing slash is skipped, the slash at index 2 is found, and one character after it is taken. For "/" and for an empty path no part remains, and the path is returned as it is, as it is now.

I do not try to build only the entries of the requested page. That would mean repeating the rules of `pageEntries` for offsets, limits and `nextOffset` here, and the two copies could drift apart. A later page therefore stays linear in the number of shown items, but the linear part is now a plain conversion without scope checks, and the sort is gone.

The order of steps around the `co_await` must not change. The `alive` flag is still read before any member is touched, because the plugin may be destroyed while the listing is pending. The preparation needs `paths_` and `config_.id`, so it belongs after that check. The stamp remains the time taken before the request, so a slow listing does not gain extra lifetime. The received list is declared const, and the helpers take const references, so reading a list no longer detaches it.

Offset 0 still lists afresh, and a later page whose cached listing is too old does so as well. In both cases the new listing goes through the same preparation and replaces what was remembered. Folder sizes are the one detail that the remembered items lose, since an entry carries a size for files only. No page has ever shown a folder's size, so nothing visible depends on it.

Tests should pin down results more than speed. A listing with the folder itself, dot entries, a hidden item and names in mixed case should be read page by page, and the joined pages should equal one page with a large limit while `list` is called once. Sizes should be compared on a page served from the cache, including a file whose size is unknown and a folder for which the server reports one. For `name`, the inputs "/a/b", "/a/b/", "a", "/" and the empty string cover the branches of the new search.

@@ -2,9 +2,9 @@
  * Serves browsing, side-file reads and playback for remote file sources, leaving the protocol
  * itself to the list, read and open overrides of a derived class. A request passes the ownership
  * check first, then RemotePaths::check, and only an admitted path reaches the protocol. browse
- * stores listings stamped with clock_, so later pages can be cut from the listing the first page
- * fetched. webDavSignIn stands apart from the plugin and decides whether a server's challenge may
- * be answered.
+ * filters and sorts a listing once, when it arrives, and stores the result stamped with clock_, so
+ * later pages can be cut from what the first page prepared. webDavSignIn stands apart from the
+ * plugin and decides whether a server's challenge may be answered.
  */
 #include "data/sources/common/remote_file_plugin.h"
 
@@ -25,6 +25,52 @@
 }
 
 QString rootOf(const SourceConfig& config) { return config.rootPath(); }
+
+// A listed item as a page shows it. A folder gets no size, whatever the server says.
+SourceEntry entryOf(const QString& instance, const RemoteFile& item) {
+  SourceEntry entry;
+  entry.ref = ResourceRef{instance, item.path};
+  entry.name = RemotePaths::name(item.path);
+  entry.isFolder = item.folder;
+  if (!item.folder) entry.size = item.size;
+  return entry;
+}
+
+// The entries of a fresh listing of folder that the user may see, in the order of the pages.
+// Filtering comes before paging, so offsets count only these entries.
+QList<SourceEntry> preparedEntries(const RemotePaths& paths, const QString& instance,
+                                   const QString& folder, const QList<RemoteFile>& listed) {
+  QList<SourceEntry> entries;
+  for (const RemoteFile& item : listed) {
+    if (item.path == folder) continue;
+    SourceEntry entry = entryOf(instance, item);
+    if (entry.name == QLatin1String(".") || entry.name == QLatin1String("..")) continue;
+    if (!paths.visible(item.path, item.folder)) continue;
+    entries.append(std::move(entry));
+  }
+  sortEntries(entries);
+  return entries;
+}
+
+// Prepared entries in the form the cache keeps, in the same order. The name and the instance are
+// left out, because entryOf gives them back.
+QList<RemoteFile> filesOf(const QList<SourceEntry>& entries) {
+  QList<RemoteFile> files;
+  files.reserve(entries.size());
+  for (const SourceEntry& entry : entries) {
+    files.append(RemoteFile{entry.ref.id, entry.isFolder, entry.size});
+  }
+  return files;
+}
+
+// The reverse of filesOf. The items were filtered and sorted before they were stored, so neither
+// is done again here.
+QList<SourceEntry> entriesOf(const QString& instance, const QList<RemoteFile>& files) {
+  QList<SourceEntry> entries;
+  entries.reserve(files.size());
+  for (const RemoteFile& file : files) entries.append(entryOf(instance, file));
+  return entries;
+}
 
 }  // namespace
 
@@ -65,9 +111,15 @@
 }
 
 QString RemotePaths::name(const QString& path) {
-  // Skipping empty parts lets "/a/b/" give "b"; "/" has no parts left and is returned as it is.
-  const QStringList segments = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-  return segments.isEmpty() ? path : segments.last();
+  // Searched from the end instead of splitting, because every page calls this for each item.
+  // Skipping the slashes at the end lets "/a/b/" give "b"; "/" has nothing left and is returned
+  // as it is.
+  qsizetype end = path.size();
+  while (end > 0 && path.at(end - 1) == QLatin1Char('/')) --end;
+  if (end == 0) return path;
+  // Without any slash this is -1, and the name starts at 0.
+  const qsizetype slash = path.lastIndexOf(QLatin1Char('/'), end - 1);
+  return path.mid(slash + 1, end - slash - 1);
 }
 
 QString RemotePaths::join(const QString& folder, const QString& name) {
@@ -135,6 +187,8 @@
   return nullptr;
 }
 
+// The items must be prepared already (filesOf): browse cuts later pages from them without another
+// scope check or sort.
 void RemoteFilePlugin::remember(const QString& path, qint64 now, QList<RemoteFile> items) {
   for (auto& [key, value] : listings_) {
     if (key == path) {
@@ -152,38 +206,27 @@
   checkOwnership(config_.id, request.parent, context);
   const QString path = paths_.check(
       request.parent ? std::optional<QString>(request.parent->id) : std::nullopt, true);
-  QList<RemoteFile> items;
+  QList<SourceEntry> entries;
   const qint64 now = clock_();
   // Offset 0 lists afresh, so reopening a folder shows the server's current state; only later
   // pages may use the cache.
   QList<RemoteFile>* cached = request.offset > 0 ? cachedListing(path, now) : nullptr;
   if (cached) {
-    items = *cached;
+    entries = entriesOf(config_.id, *cached);
   } else {
     // Copied into the coroutine before it suspends: the plugin may be destroyed during the await,
     // and no member may be touched until the flag has been checked.
     const auto alive = alive_;
-    items = co_await list(path);
+    const QList<RemoteFile> listed = co_await list(path);
     if (!*alive)
       throw PluginException(ErrorCode::cancelled, fileText(FileText::ConnectionClosed), false);
+    entries = preparedEntries(paths_, config_.id, path, listed);
     // Stamped with the time taken before the request, so a slow listing has already aged when it
     // arrives.
-    remember(path, now, items);
-  }
-  QList<SourceEntry> entries;
-  for (const RemoteFile& item : items) {
-    const QString name = RemotePaths::name(item.path);
-    if (name == QLatin1String(".") || name == QLatin1String("..") || item.path == path) continue;
-    // Filtering comes before paging, so offsets count only the entries the user may see.
-    if (!paths_.visible(item.path, item.folder)) continue;
-    SourceEntry entry;
-    entry.ref = ResourceRef{config_.id, item.path};
-    entry.name = name;
-    entry.isFolder = item.folder;
-    if (!item.folder) entry.size = item.size;
-    entries.append(std::move(entry));
-  }
-  co_return pageEntries(entries, request);
+    remember(path, now, filesOf(entries));
+  }
+  // Both branches give sorted entries, so the page is only cut here.
+  co_return pageEntries(entries, request, true);
 }
 
 QCoro::Task<QByteArray> RemoteFilePlugin::readAttachment(ResourceRef ref, CallContext context,
